The undo store can lose data without saying so. If the limit check meets a damaged older record, it discards the remaining older steps. If a selection is to be stored while the newest record is unreadable, that selection is dropped. Both situations should leave a warning with the sizes and lengths involved, so that a shrunken undo history or missing selection can be explained. Undo behaviour itself must stay as it is.

The limit loop in `CreateUndo` drops the oldest records while `liveBefore()` exceeds `maxUndo`. It has two exits for a stream it cannot walk: fewer than 4 bytes are left, or the length field `first` is below `HeadSize` or larger than `liveBefore()`. Both set `dropAll` and break. The comment there says that all of the older part is then dropped, which is far more than the limit asks for. `addSelection` has a similar silent exit: when `parseNewest` fails, it just returns and the selection is not stored.

Neither exit is an ordinary case. `addSelection` has already returned if `count` is zero, an update is open or `live()` is zero, so a failing `parseNewest` at that point means there are bytes that do not form a record. In the loop, a well-formed record cannot have a length that fails the check. A warning therefore signals damage and stays quiet in normal editing. I use `qWarning`, since the code is already built on Qt, and I include `<QtGlobal>` for it explicitly.

I considered putting the message inside `parseNewest`, but the undo code and the code that refreshes the description call it too. One damaged record could then produce a message from every caller, and none of those messages would say what was lost. In `addSelection` the message can name the selection. In the loop I warn at each exit and not once after it, because only there is the exact reason at hand, and `d->count` and `d->start` still describe the part about to go. The offset is `d->base + d->start`, so it is counted over the store's life and not from the current front of the buffer.

Take a limit of 100 and three older records totalling 120 bytes, with nothing discarded before, where the first length field reads 0. Today 0 is below `HeadSize`, so `dropAll` is set and nothing is reported. With the change the same happens, but the log reads "Undo store: 3 older step(s) dropped, bad record length 0 at offset 0, 120 byte(s) left". For a selection starting at 10 with count 4, one step, 63 live bytes and a trailing length of 500, `addSelection` returns silently today. It will still return, but will first report trailing length 500 against 63 live bytes.

Reading the trailing length for the message needs care, because the live part may be too short to hold one. I only read it when `live()` reaches `DataOffset + TrailerSize`, and otherwise I report the byte count alone. The 64-bit values are cast to `long long` to match `%lld`. A test should pin down that ordinary trimming and storing a selection on a good record log nothing. The damaged cases probably need a test with access to the buffer, since the public interface offers no obvious way to corrupt it.

@@ -5,6 +5,7 @@
 #include "hexeditor/wqhstrings.h"
 #include "platform/codepage.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -390,7 +391,12 @@
     // dropped by moving start forward, and compactDropped frees them later. Example: limit 100
     // with older records of 40, 50 and 30 bytes: 120 exceeds it, the 40 goes, 80 fits.
     while (maxUndo > 0 && d->count > 0 && liveBefore() > maxUndo) {
+        // Both exits below lose more than the limit asks for, so each leaves a warning. Offsets
+        // are counted over the store's life.
         if (liveBefore() < 4) {
+            qWarning("Undo store: %d older step(s) dropped, only %lld byte(s) left at offset %lld",
+                     d->count, static_cast<long long>(liveBefore()),
+                     static_cast<long long>(d->base + d->start));
             dropAll = true;
             break;
         }
@@ -398,6 +404,11 @@
         // A length field that cannot be a record means the older part cannot be walked, so all of
         // it is dropped.
         if (first < HeadSize || first > liveBefore()) {
+            qWarning("Undo store: %d older step(s) dropped, bad record length %lld at offset %lld, "
+                     "%lld byte(s) left",
+                     d->count, static_cast<long long>(first),
+                     static_cast<long long>(d->base + d->start),
+                     static_cast<long long>(liveBefore()));
             dropAll = true;
             break;
         }
@@ -446,8 +457,20 @@
     if (!(count > 0 && updateCount < 1 && live() > 0))
         return;
     TRecord r;
-    if (!parseNewest(r))
+    if (!parseNewest(r)) {
+        // There are live bytes, but no record can be read from their end: the selection is lost.
+        const long long liveBytes = live();
+        if (liveBytes < DataOffset + TrailerSize) {
+            qWarning("Undo store: selection at %d, count %d not stored, only %lld live byte(s) "
+                     "for %d step(s)",
+                     aStart, aCount, liveBytes, count);
+        } else {
+            qWarning("Undo store: selection at %d, count %d not stored, newest record unreadable: "
+                     "trailing length %d, %lld live byte(s), %d step(s)",
+                     aStart, aCount, GetI32(buf.data() + buf.size() - 4), liveBytes, count);
+        }
         return;
+    }
     if (!r.HasSel) {
         const std::int64_t newLen = std::int64_t(r.Len) + SelBlockSize;
         // A missing selection block is made as 12 zero bytes just before the trailer, where
